The skin reader tests check too little of how an archive is laid out and looked up. A file that comes back empty passes even if its name was lost, because the result of the lookup is ignored. The bytes skipped before the name list, name lists with line breaks other than CR LF, a search text that fits two names, and the largest allowed number of names have no check. The refusal message is checked for one stored version word besides empty input. Please cover these cases, so that a misplaced offset or a lost name fails a test.

The reader's contract in its header is wider than what these tests hold it to. ExtractFile returns false and an empty target when there is no such name, so true with an empty target means the file is listed but has no bytes. Those are two different outcomes, and a test that looks only at the target cannot tell them apart.

The clearest example is the lookup of "skin.ini" that expects an empty result. Today the return value of ExtractFile is dropped and only out.empty() is checked. If the reader lost the name altogether, it would return false with an empty target and the test would still pass. Once the result is wrapped in EXPECT_TRUE, true with zero bytes passes and false with zero bytes fails, which is the difference that matters here.

The same weakness sits in the size table test, where the lookups of "b" and "c" also ignore the result, and in the version 20000 test for "a.bmp". I assert the return value in all of them. In the size table test I also check that DataSize() is 7, since the files hold four, two and one byte and rewriting the size table does not move the place where the data begins.

The loop over prefixes is weaker still. It extracts each listed name and checks nothing about the outcome, so it fails only on a crash. More can be said safely: in a cut archive, the listed name at position i still belongs to member i, and what comes out must be a beginning of that member's bytes. If the cut falls inside the names or the sizes, no file data is left and the result is empty, which is also a valid beginning.

I keep the freedom that the loop gives the reader to refuse a prefix. Its comment says that a prefix opens or is refused, and I have no reason to decide that for each length. The stronger checks therefore apply only after OpenArchive accepts the prefix, and a refused one is passed over with continue. I add an ASSERT_LE on the number of names before indexing members, so a reader that invents names fails the test instead of making the test read past its own vector.

The next gap is the version block. VersionBlockSize gives the bytes skipped after the header, but the position of the names is checked only for version 20000, where the block is empty. For each known version I build an archive with two files, take the block size from the reader, and require the name list to stand right after the block. I also check the total length: with version 70000 it is 16 + 69 + 14 + 8 + 3, or 110 bytes, and with version 20000 it is 41.

Using VersionBlockSize on its own would let the writer and the reader agree on a wrong number, so I pin 0 for version 20000 and 69 for version 70000 as literals. For the versions between them I do not write numbers down, because I would only be copying whatever the function returns. The archive length and the position of the names still have to fit that value.

The header calls those bytes skipped, and the writer's header says it fills the block with zeros. An archive from the writer therefore cannot show whether the reader looks inside the block. I overwrite the block with 0xFF before opening the archive and expect the same names, the sizes 2 and 1, three bytes of data and "z" for "b.bmp". For version 20000 the fill loop runs zero times, which is right for an empty block.

Line breaks are the other part of the format that the writer hides, because it writes CR LF. SplitLines promises that CR LF, LF or CR ends a line and that the break after the last line starts no further one. I test this directly, with "a\r\n\r\nb" giving an empty middle line and "a\n\rb" doing the same, since LF followed by CR is two breaks. Empty lines matter because sizes are matched to names by position.

I also test line breaks through an archive, since a correct SplitLines helps little if the size table is then looked for in the wrong place. Take the list "a.bmp\nb.bmp\n", which has 12 bytes where the writer puts 14. The test swaps the list, stores 12 as its length at offset 4, and expects both names and "z" for "b.bmp". If the reader miscounted the list, the sizes would be read from shifted bytes and the content would be wrong. I use version 20000 for this, so the names start at offset 16.

I considered building these archives entirely by hand, with a helper that writes the header, names, sizes and data. That would repeat the writer in the test file and would have to decide what the remaining header bytes hold. Changing only the name list and its length in a real archive keeps everything else as the writer produced it, and PutU32 already does the rest.

The lookup by text also needs a case where the order counts. ExtractFirstMatch is checked with ".ini", which finds skin.ini. With ".bmp" both top.bmp and left.bmp fit, and the header says that the first one is returned, so the test expects "top.bmp" with TOPDATA, and "left" still has to find left.bmp. A small check of LowerAscii covers the characters on either side of the letters, which must stay as they are.

The refusal message is checked today for the version word 10000 and for empty input. A reader that accepted any version from 20000 upward would pass both. I run the same refusal for 0, 10000, 20001 and 80000, so there is a value between known versions and one above them, and I require VersionBlockSize to return -1 for each. The six accepted versions move into one shared array, because two tests now loop over them.

Last, the limit on names is checked only from the refusing side, so a reader that stopped one name too early would go unnoticed. An archive with kMaxEntries files has to open, list 1001 names, and return "1000" for "f1000", which also shows that the last entry is reachable. I write 1001 as a literal in the check on the count, so changing the constant makes this test speak up. Nothing in the reader itself changes, and the expectations rest on what its header promises and on the layout these tests already use.

@@ -33,10 +33,13 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Every version word the reader accepts.
+constexpr uint32_t kKnownVersions[] = {20000, 30000, 40000, 50000, 60000, 70000};
+
 } // namespace
 
 TEST(SkinReader, OpensEveryKnownVersionAndFindsNamesInAnyCase) {
-    for (uint32_t version : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    for (uint32_t version : kKnownVersions) {
         SCOPED_TRACE(version);
         TSkinReader reader;
         ASSERT_TRUE(reader.Open(PackSkin(SampleMembers(), version)));
@@ -52,6 +55,11 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(reader.ExtractFirstMatch(".ini", out), "skin.ini");
         EXPECT_EQ(out, Bytes("[TitlebarSkin]\r\nSkinName=Test\r\n"));
+        // Two names contain ".bmp"; the one listed first is taken.
+        EXPECT_EQ(reader.ExtractFirstMatch(".bmp", out), "top.bmp");
+        EXPECT_EQ(out, Bytes("TOPDATA"));
+        EXPECT_EQ(reader.ExtractFirstMatch("left", out), "left.bmp");
+        EXPECT_EQ(out, Bytes("L"));
         EXPECT_EQ(reader.ExtractFirstMatch(".INI", out), ""); // the text itself is not lowered
         EXPECT_TRUE(out.empty());
     }
@@ -65,16 +73,84 @@
     TSkinReader reader;
     ASSERT_TRUE(reader.OpenArchive(archive));
     std::vector<uint8_t> out;
-    reader.ExtractFile("a.bmp", out);
+    EXPECT_TRUE(reader.ExtractFile("a.bmp", out));
     EXPECT_EQ(out, Bytes("xy"));
+}
+
+// The length of the block between the header and the names depends on the version; the reader
+// skips the block whatever it holds.
+TEST(SkinReader, EveryVersionSkipsItsBlockBeforeTheNames) {
+    EXPECT_EQ(TSkinReader::VersionBlockSize(20000), 0);
+    EXPECT_EQ(TSkinReader::VersionBlockSize(70000), 69);
+    const std::string list = "a.bmp\r\nb.bmp\r\n";
+    for (uint32_t version : kKnownVersions) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> archive =
+            BuildSkinArchive({{"a.bmp", Bytes("xy")}, {"b.bmp", Bytes("z")}}, version);
+        const int block = TSkinReader::VersionBlockSize(version);
+        ASSERT_GE(block, 0);
+        const size_t namesAt = 16 + static_cast<size_t>(block);
+        // After the block: the names, two 32-bit sizes and three bytes of files.
+        ASSERT_EQ(archive.size(), namesAt + list.size() + 2 * 4 + 3);
+        const auto names = archive.begin() + static_cast<ptrdiff_t>(namesAt);
+        EXPECT_EQ(std::string(names, names + static_cast<ptrdiff_t>(list.size())), list);
+        for (size_t at = 16; at < namesAt; ++at)
+            archive[at] = 0xFF;
+        TSkinReader reader;
+        ASSERT_TRUE(reader.OpenArchive(archive));
+        EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(reader.Sizes(), (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(reader.DataSize(), 3u);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(reader.ExtractFile("b.bmp", out));
+        EXPECT_EQ(out, Bytes("z"));
+    }
+}
+
+// The writer ends names with CR LF; the reader takes the other line breaks too, and the size table
+// still starts right after the list.
+TEST(SkinReader, NameListTakesAnyLineBreak) {
+    const std::string written = "a.bmp\r\nb.bmp\r\n";
+    for (const char* text :
+         {"a.bmp\nb.bmp\n", "a.bmp\rb.bmp\r", "a.bmp\nb.bmp\r\n", "A.BMP\r\nb.bmp"}) {
+        SCOPED_TRACE(text);
+        const std::string list = text;
+        std::vector<uint8_t> archive =
+            BuildSkinArchive({{"a.bmp", Bytes("xy")}, {"b.bmp", Bytes("z")}}, 20000);
+        const auto names = archive.begin() + 16;
+        archive.erase(names, names + static_cast<ptrdiff_t>(written.size()));
+        archive.insert(archive.begin() + 16, list.begin(), list.end());
+        PutU32(archive, 4, static_cast<uint32_t>(list.size()));
+        TSkinReader reader;
+        ASSERT_TRUE(reader.OpenArchive(archive));
+        EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(reader.ExtractFile("b.bmp", out));
+        EXPECT_EQ(out, Bytes("z"));
+    }
+}
+
+TEST(SkinReader, SplitsLinesAndLowersOnlyLetters) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+    // An empty line counts, or the names after it would get the wrong sizes.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"})); // LF CR is two breaks
+    EXPECT_EQ(LowerAscii("@AZ[`az{09"), "@az[`az{09");
 }
 
 TEST(SkinReader, RefusesUnknownVersionWithTheMessage) {
     std::vector<uint8_t> archive = BuildSkinArchive(SampleMembers(), 70000);
-    PutU32(archive, 0, 10000);
-    TSkinReader reader;
-    EXPECT_FALSE(reader.Open(LzhEncode(archive)));
-    EXPECT_EQ(reader.Error(), "This is Older Skin File\rPlease update to new version !");
+    TSkinReader reader;
+    // Below, between and above the known versions.
+    for (uint32_t version : {0u, 10000u, 20001u, 80000u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(TSkinReader::VersionBlockSize(version), -1);
+        PutU32(archive, 0, version);
+        EXPECT_FALSE(reader.Open(LzhEncode(archive)));
+        EXPECT_EQ(reader.Error(), "This is Older Skin File\rPlease update to new version !");
+    }
     // An empty input reads as version 0 and gets the same refusal message.
     EXPECT_FALSE(reader.Open(std::vector<uint8_t>{})); // nothing at all: version 0
     EXPECT_EQ(reader.Error(), TSkinReader::kOlderSkinMessage);
@@ -109,9 +185,11 @@
         TSkinReader reader;
         ASSERT_TRUE(reader.OpenArchive(archive));
         std::vector<uint8_t> out;
-        reader.ExtractFile("b", out);
+        EXPECT_EQ(reader.DataSize(), 7u); // four, two and one byte, whatever the table says
+        // A listed file is found even when no bytes are left for it.
+        EXPECT_TRUE(reader.ExtractFile("b", out));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.wantB) << c.a << " " << c.b;
-        reader.ExtractFile("c", out);
+        EXPECT_TRUE(reader.ExtractFile("c", out));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.wantC) << c.a << " " << c.b;
     }
 }
@@ -124,18 +202,27 @@
     TSkinReader reader;
     EXPECT_TRUE(reader.OpenArchive(archive));
     std::vector<uint8_t> out;
-    reader.ExtractFile("skin.ini", out);
+    EXPECT_TRUE(reader.ExtractFile("skin.ini", out)); // still listed, only without bytes
     EXPECT_TRUE(out.empty());
 
     // Every prefix of a valid archive opens or is refused, without a fault.
-    const std::vector<uint8_t> full = BuildSkinArchive(SampleMembers());
-    // Runs every prefix from 0 bytes to the whole archive, extracting each listed name whenever
-    // OpenArchive accepts it.
+    const std::vector<ArchiveMember> members = SampleMembers();
+    const std::vector<uint8_t> full = BuildSkinArchive(members);
+    // Runs every prefix from 0 bytes to the whole archive. Whenever OpenArchive accepts it, each
+    // listed name is found and gives the start of the member in the same place.
     for (size_t n = 0; n <= full.size(); ++n) {
         TSkinReader r;
-        if (r.OpenArchive(std::span(full).first(n)))
-            for (const std::string& name : r.Names())
-                r.ExtractFile(name, out);
+        if (!r.OpenArchive(std::span(full).first(n)))
+            continue;
+        ASSERT_LE(r.Names().size(), members.size()) << n;
+        for (size_t i = 0; i < r.Names().size(); ++i) {
+            SCOPED_TRACE(std::to_string(n) + " " + r.Names()[i]);
+            EXPECT_TRUE(r.ExtractFile(r.Names()[i], out));
+            std::vector<uint8_t> start = members[i].bytes;
+            ASSERT_LE(out.size(), start.size());
+            start.resize(out.size());
+            EXPECT_EQ(out, start);
+        }
     }
 }
 
@@ -152,6 +239,16 @@
     TSkinReader reader;
     EXPECT_FALSE(reader.OpenArchive(archive));
 
+    // 1001 names, one fewer than above, still open, and the last file is reached.
+    std::vector<ArchiveMember> most;
+    for (size_t i = 0; i < TSkinReader::kMaxEntries; ++i)
+        most.push_back({"f" + std::to_string(i), Bytes(std::to_string(i))});
+    ASSERT_TRUE(reader.OpenArchive(BuildSkinArchive(most)));
+    EXPECT_EQ(reader.Names().size(), 1001u);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(reader.ExtractFile("f1000", out));
+    EXPECT_EQ(out, Bytes("1000"));
+
     // Open must refuse this six-byte input and leave a non-empty error.
     std::vector<uint8_t> hugeU = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00};
     EXPECT_FALSE(reader.Open(hugeU));
